When the buzzer is switched on again with a different tone while it is already sounding, the buzzer log keeps one entry with the full duration and the last tone alone. A two-tone alarm therefore looks like one long beep at its final frequency, and a test cannot check the pattern the unit played. A sound whose tone changed should also record, under `tones` in its log entry, each tone in turn with its start, duration, frequency and volume, limited to the newest 32. Entries for sounds with one steady tone must stay as they are, as must the existing four fields.

The log is there so that someone can tell afterwards what the buzzer did: when it started, how long it sounded and with which tone. That works as long as one sound has one tone. The switch request carries a tone every time, though, so a client can send "on" again with another frequency while the buzzer is sounding, and the handler accepts that without complaint.

The information is lost in the `on` branch. When `wasOn` is true, the start is left alone, which is right because the sound has not stopped, but `section["tone"] = tone` replaces the previous tone. When the buzzer stops, the entry is built from `onSinceMs`, the total duration and whatever `tone` holds at that moment. Nothing records that another tone came before it, or when the change happened.

Take an example. The request bytes 01 B8 01 0A switch on at 440 Hz with volume 10. About 200 ms later, 01 70 03 0A arrives, which is 880 Hz at the same volume, and about 300 ms after that a request with byte 0 equal to 0 stops it. Today the log gains one entry with a `durationMs` near 500, frequency 880 and volume 10. The 440 Hz part is gone, and the entry claims that 880 Hz sounded for the whole half second.

One way out is to close the log entry at each tone change and open a new one. I decide against it because the log is defined as one entry per sound, and a reader that counts entries to count beeps would suddenly see two for one uninterrupted sound. It would also let a siren push older sounds out of the 64 entries the log keeps.

So the entry keeps its four fields with their present meaning, including the last tone as the frequency and volume, and gains a `tones` array only when the tone really changed. In the example the entry still says about 500 ms at 880 Hz, and `tones` holds two items: 440 Hz for about 200 ms, then 880 Hz for about 300 ms. I give each item the same four fields as a log entry, so a reader that understands one understands the other.

A steady sound must produce exactly the entry it produces now. At the stop I close the last tone into the list as well, and then attach the list only if it holds more than one item. A single 440 Hz beep therefore gets no `tones` field, and a test comparing the entry's set of fields still holds.

A repeated "on" with the same frequency and volume is not a change. A client may well resend the request to keep the buzzer going, and splitting the tone there would report a pattern nobody could hear. I compare the requested tone with the one in `Sounding` and start a new item only when they differ. A change in volume alone does count, since volume is part of the tone. Going from 440 to 880 and back to 440 gives three items, because the order is the point of the record.

The running tone belongs in `Sounding`, next to the `since` time point. Durations are measured on the steady clock, and a steady time point has no sensible form in the JSON state. Each tone needs both clocks: the wall clock for its `startMs` and the steady one for its duration. The existing comment on the struct speaks only of the start of the sound, so it has to be widened.

I want the parts to agree with the whole, so the handler reads the steady clock once per request. The same `now` ends one tone and begins the next, and at the stop it closes both the last tone and the sound. The first tone shares the `since` and `onSinceMs` values of the sound. The item durations then add up to the entry's `durationMs`, apart from floating-point rounding, as long as no tone has been dropped.

The list needs a bound, because a siren can alternate for as long as a client leaves it on and the log lives in the unit's state. I keep the newest 32 tones of a sound, oldest first, which is the same rule the log follows with its 64 entries. Past that bound the durations no longer add up to the total, but each item has its own `startMs`, so what remains can still be placed in time. Since both lists now append and then drop the oldest item, that step becomes one small helper.

Resetting needs care. Today `since` is the only thing in `Sounding` to clear on "off", next to `onSinceMs` and `tone` in the state. With a tone and a list beside it, anything left over would leak into the next sound, so I replace the whole `Sounding` with a fresh one. I do the same when a sound begins: `wasOn` also depends on the `on` flag in the state, so if something sets that flag to false in mid-sound, the next "on" starts a new sound while the old list is still there.

Locking needs nothing new, because request handlers run with the unit locked and `Sounding` is touched from the switch handler. The switch request's reply is still 4 consumed bytes, and `onSinceMs` and `tone` keep their roles in the state while the buzzer sounds. The comment at the top describes the log's fields, so it has to mention `tones` and say which tone the entry itself carries.

Tests should pin down the two-tone example: one log entry, frequency 880, and two items in order whose durations sum to the total within a small tolerance. Further cases are a steady beep and a beep with a repeated identical "on", both without `tones`; a steady beep after a two-tone sound, which must not inherit its list; and a sound with 33 alternating tones, which must keep 32 and lose the first. Since durations are real time, those checks should compare sums and order, not exact milliseconds.

@@ -2,7 +2,10 @@
 // switch, kept in "buzzer" in the state. The switch request carries the tone it sounds with. Every
 // time the buzzer sounds the unit logs it in "buzzer.log" (the newest 64, oldest first) when it
 // stops: the wall-clock start in milliseconds since 1970, how long it sounded in milliseconds of
-// real time, and the tone. While it sounds, "buzzer.onSinceMs" holds the start.
+// real time, and the tone (the last one, if it changed on the way). The entry of a sound whose
+// tone changed while it lasted also has "tones": its tones in turn (the newest 32, oldest first),
+// each with its own start, duration, frequency and volume, named as in the entry itself. While the
+// buzzer sounds, "buzzer.onSinceMs" holds the start.
 #include "Unit.h"
 
 #include <chrono>
@@ -14,12 +17,19 @@
 namespace {
 
 constexpr std::size_t buzzLogLength = 64;
+// The tones kept of one sound: a siren may alternate for as long as it is left on.
+constexpr std::size_t soundTonesLength = 32;
 
 using Clock = std::chrono::steady_clock;
 
-// When the buzzer began to sound, while it sounds (the unit's own clock, for the duration).
+// The sound being made, while the buzzer sounds: when it began and when its present tone began
+// (the unit's own clock, for the durations), and the tones it has finished.
 struct Sounding {
     std::optional<Clock::time_point> since;
+    Json tone; // the present tone: frequency and volume
+    Clock::time_point toneSince;
+    std::int64_t toneStartMs = 0; // the wall clock when the present tone began
+    Json tones = Json::array();   // the finished tones, each in the shape of a log entry
 };
 
 Json& buzzer(Unit& unit)
@@ -74,7 +84,37 @@
         .count();
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Appends to a list that keeps its newest `length` entries.
+void pushNewest(Json& list, Json entry, std::size_t length)
+{
+    list.push_back(std::move(entry));
+    if (list.size() > length)
+        list.erase(list.begin());
+}
+
+void beginTone(Sounding& sounding, const Json& tone, Clock::time_point now, std::int64_t startMs)
+{
+    sounding.tone = tone;
+    sounding.toneSince = now;
+    sounding.toneStartMs = startMs;
+}
+
+// The present tone ends and joins the finished ones.
+void endTone(Sounding& sounding, Clock::time_point now)
+{
+    Json entry = {{"startMs", sounding.toneStartMs},
+                  {"durationMs", msBetween(sounding.toneSince, now)}};
+    entry.update(sounding.tone);
+    pushNewest(sounding.tones, std::move(entry), soundTonesLength);
+}
+
 // Byte 0 switches (above 0: on); bytes 1 to 3 are the tone: frequency (low, high), volume.
+// Switching on again with another tone while the buzzer sounds changes the tone of that sound.
 ControlHandler switchBuzzer(std::shared_ptr<Sounding> sounding)
 {
     return [sounding](Unit& unit, const ControlRequest& request) {
@@ -85,27 +125,35 @@
                            {"volume", request.input[3]}};
         Json& section = buzzer(unit);
         const bool wasOn = section.value("on", false) && sounding->since.has_value();
+        const Clock::time_point now = Clock::now();
         if (on) {
             if (!wasOn) {
-                sounding->since = Clock::now();
-                section["onSinceMs"] = wallClockMs();
+                const std::int64_t startMs = wallClockMs();
+                *sounding = Sounding{};
+                sounding->since = now;
+                section["onSinceMs"] = startMs;
+                beginTone(*sounding, tone, now, startMs);
+            } else if (tone != sounding->tone) {
+                endTone(*sounding, now);
+                beginTone(*sounding, tone, now, wallClockMs());
             }
             section["tone"] = tone;
         } else if (wasOn) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - *sounding->since).count();
+            const double ms = msBetween(*sounding->since, now);
             Json& log = section["log"];
             if (!log.is_array())
                 log = Json::array();
             Json entry = {{"startMs", section.value("onSinceMs", std::int64_t{0})}, {"durationMs", ms}};
             if (const auto sounded = section.find("tone"); sounded != section.end() && sounded->is_object())
                 entry.update(*sounded);
-            log.push_back(std::move(entry));
-            if (log.size() > buzzLogLength)
-                log.erase(log.begin());
+            endTone(*sounding, now);
+            // One steady tone is told by the entry itself.
+            if (sounding->tones.size() > 1)
+                entry["tones"] = std::move(sounding->tones);
+            pushNewest(log, std::move(entry), buzzLogLength);
         }
         if (!on) {
-            sounding->since.reset();
+            *sounding = Sounding{};
             section.erase("onSinceMs");
             section.erase("tone");
         }
